The endpoint tests' shared way of building a read always sends only the variables and features texts, so they cannot express a read that also carries field toggles. Let a test supply that third text, and check that it reaches the service unchanged, after the other two.

The `read` helper in `EndpointTest` calls `graphqlQuery` with two literals, `{"count":20}` and `{"f":true}`, and its parameters are just the query id and a `ReadArgs`. But `graphqlQuery` takes an optional third text, `fieldToggles`, which defaults to `std::nullopt`. Because the helper has no way to pass that text, any test that builds its request through `read` exercises the two-parameter form. If the toggles were dropped, renamed or placed elsewhere in the query, such a test would not notice.

I want the helper to take the toggles as a trailing `std::optional<std::string>` that defaults to `std::nullopt` and goes straight to `graphqlQuery`. Calls such as `read("q")` then build the same request as today. I could instead call `graphqlQuery` directly in a test and compare its return value, but that would stop short of the client, which encodes the query into the URL. Going through `FakeService` covers the whole route, since `RecordedRequest::queryParameters` holds the decoded values that the service received. Putting the toggles into `ReadArgs` is not possible, because that struct has no member for them and belongs to the production header.

With the present helper, `read("q")` yields `variables` = `{"count":20}` and `features` = `{"f":true}`, and there is no argument through which a third entry could be requested. With the new parameter, `read("q", {}, R"({"t":false})")` yields those two entries followed by `fieldToggles` = `{"t":false}`, while `read("q")` still yields two.

The test should compare the full parameter list, not look up `fieldToggles` alone, so that a lost, duplicated or misplaced entry fails too. The reply body can be `{}`, since the test is about the request and the reply only has to decode as a `ServiceError`. I leave an empty toggles text out, because the header does not say whether that counts as given. The helper's comment says that tests vary only the query id and the caller's arguments, so it has to mention the toggles as well.

@@ -54,11 +54,12 @@
  protected:
   EndpointTest() : generated(ServiceSettings::pointedAt(service.url())) {}
 
-  // The operation name and both JSON texts are fixed, so tests vary only the query id and the
-  // caller's arguments.
-  http::RequestOptions read(std::string id, ReadArgs args = {}) {
+  // The operation name and the variables and features texts are fixed, so tests vary only the query
+  // id, the caller's arguments and the field toggles, which are left out unless given.
+  http::RequestOptions read(std::string id, ReadArgs args = {},
+                            std::optional<std::string> fieldToggles = std::nullopt) {
     return readRequest(*generated.dio(), fillPath("/graphql/{pathQueryId}/Op", "{pathQueryId}", id),
-                       graphqlQuery(R"({"count":20})", R"({"f":true})"), std::move(args));
+                       graphqlQuery(R"({"count":20})", R"({"f":true})", std::move(fieldToggles)), std::move(args));
   }
 
   // The service must be declared before the client: members are initialised in this order and the
@@ -96,6 +97,17 @@
   for (const char* absent : {"authorization", "content-type", "x-csrf-token", "cookie"}) {
     EXPECT_FALSE(request.header(absent)) << absent;
   }
+}
+
+// Compares the whole list as the service decoded it, so toggles that are lost, sent twice or put
+// before the other texts fail as well. The reply only has to decode.
+TEST_F(EndpointTest, ReadSendsTheFieldTogglesAfterTheOtherTexts) {
+  service.on("GET", "/i/api/graphql/q/Op", Reply::json("{}"));
+  auto options = read("q", {}, R"({"t":false})");
+  runSync(sendAndDecode<ServiceError>(generated.dio(), generated.serializers(), options));
+  EXPECT_EQ(service.lastRequest().queryParameters,
+            (http::QueryParameters{
+                {"variables", R"({"count":20})"}, {"features", R"({"f":true})"}, {"fieldToggles", R"({"t":false})"}}));
 }
 
 // readRequest copies the caller's extras over its own, so the empty list wins. With no descriptors
